In the settings window, a colour edit such as "Renk_Kodu" is painted in the colour it holds, but a number typed by hand leaves the old colour standing beside the new value. The colour edits should follow the setting once the typed value is taken over, and also when the settings are read again. No extra messages should appear, so that the user can judge a colour before saving.

After a choice in the colour dialog, `chooseColour` writes the field and then calls `showColours(false)` itself. That call belongs to the dialog path, so it does nothing for a number typed straight into the edit. The typed text reaches the field through the data-aware control when the focus leaves or Enter is pressed, and nothing in the constructor ties that write to a repaint. Suppose `Renk_Kodu` holds 255 and the user types 65280. Today the edit shows 65280 on the background that belongs to 255. With the new lines, writing the field raises `DataEvent::FieldChanged`, and the background becomes the one for 65280.

I attach the repaint to the dataset instead of to the edits. A `textChanged` handler would run on half-typed numbers, and it would have to interpret the text the edit displays, which a number field may show with a display format. `editingFinished` raises a question of order, because the signal may come before the control has written its field. The dataset announces the change once the value is stored, so `showColours` can keep reading the fields as it does now. The explicit call in `chooseColour` then becomes redundant, since its `setValue` raises the same event, and I drop it so that repainting after a change has a single path.

Two events matter. `FieldChanged` covers typing and the dialog. `Opened` covers the dataset being read again while the window stays up, which probably happens after a save that does not close the window; another workstation's colour can come in that way. I do not filter by field name: a change to any other field of `TableSistem` repaints the same few edits with the same colours, which is cheap and saves a second list of colour fields. The repaint always passes `false`, so a value like "12a" produces no message at that point. The existing comment in `chooseColour` says a bad text is told when the window is shown and again on saving, and that stays the rule. `showColours` only paints, so it should not trigger the listener again.

Lifetime needs care, because `TableSistem` belongs to `DataModule2` and outlives the window. The listener captures `this`, so the destructor has to remove it before deleting `d`. Child edits are destroyed after the destructor body, and by then no event can reach the deleted private data. If the dataset goes first, it sends `Destroyed`; the listener then resets `colourListener` to 0, and the destructor leaves the dataset alone.

A test should write 65280 to `Renk_Kodu` through its edit, move the focus away, and compare the palette's base colour with the one for 65280. It should also type "12a" and check that the old colour is gone and that no dialog appears before saving. Finally, it should destroy the window and change a field of `TableSistem` afterwards, which pins down the removal of the listener. The existing route through the chooser button must still end with the chosen colour on the edit.

@@ -207,6 +207,7 @@
   QList<QObject*> revealing;          // the labels that show "Bilgileri Sil"
   QList<QWidget*> numberOnly;
   EntryActions* actions = nullptr;
+  int colourListener = 0;  // on TableSistem, for the colour edits; 0 when there is none
 };
 
 // The datasets are read before build() binds controls to them. A company dataset with an edit
@@ -240,9 +241,25 @@
   // window's buttons have no keys of their own.
   d->actions = new EntryActions(this);
   d->actions->commandKeys = false;
-}
-
-TFormAyarlar::~TFormAyarlar() { delete d; }
+
+  // The colour edits follow their fields, whether a colour was typed, chosen or read again. This
+  // repaints without messages: a bad text is told when the window is shown and on saving.
+  d->colourListener = DataModule2->TableSistem.addListener([this](DataEvent event, Field*) {
+    switch (event) {
+      case DataEvent::FieldChanged:
+      case DataEvent::Opened: showColours(false); break;
+      case DataEvent::Destroyed: d->colourListener = 0; break;
+      default: break;
+    }
+  });
+}
+
+TFormAyarlar::~TFormAyarlar() {
+  // The dataset outlives the window, so it must not call back into it. This comes before the
+  // delete, as the listener uses d.
+  if (d->colourListener) DataModule2->TableSistem.removeListener(d->colourListener);
+  delete d;
+}
 
 Dataset& TFormAyarlar::TableMailAyar() { return d->mail; }
 
@@ -782,9 +799,7 @@
     ds.field(s.field).setValue(text.toLongLong());
   else
     ds.field(s.field).setValue(text);
-  // Repaints without messages: a bad text in the other colour field was told when the window was
-  // shown and is told again on saving.
-  showColours(false);
+  // The listener set in the constructor repaints the edit.
 }
 
 void TFormAyarlar::chooseFolder(int index) {
